/api/GetFPMatch uses waitTime only to get a usable print. Once a print is captured it is compared once, so a person who puts down the wrong finger gets 核验失败 with most of the wait unused, and the client must ask again and queue for the reader again. With matchRetry=1 in the query, a print that does not match should be followed by further captures until one matches or waitTime is up. If none matches, reply with the closest comparison. Reader and library errors should still answer at once. Requests without matchRetry=1 must get the replies they get today.

Fp_match spends its waiting time on only half of its job. It creates a WaitClock called arrival, calls captureLoop(arrival, params) once, and then compares the print in fpFeature with the card exactly once. The comment on captureLoop says that it attempts until a good enough print, another outcome or the end of the time. A clear print of the wrong finger is good enough by that measure, so the wait ends there.

That matters because a wrong finger is an ordinary event at a fingerprint reader. The user simply tries another finger, but the request has already been answered. The client has to send a new request, and the handler takes the reader lock on every request. readerMutex is handed on in the order it was asked for, so the second try lines up behind whatever else is waiting for the reader.

Take a request with waitTime=5 and no threshold, so the threshold is 0.6. The first print has similarity 0.12 and a second finger would give 0.83. Under the present lines the reply carries score "0.120000" and 核验失败, and the second finger is never looked at. With matchRetry=1 the handler pauses, captures again, compares again, and replies with score "0.830000", 核验成功 and the finger read from byte 5 of the matched template.

I make this opt-in. Existing clients may rely on a quick 核验失败, for instance to show their own prompt between two tries, and a silent change would hold their requests open for the rest of waitTime. matchRetry goes through intInRange with bounds 0 and 1 and fallback 0, the same way waitTime is read, so a missing or malformed value leaves repetition off.

The comparison has to be callable more than once, and today it is written inline in the handler, mixed with filling msg. I move it into matchCard, which returns a Verdict: whether the library compared at all, whether the print matched, the similarity, the text and the finger. The handler then only copies the verdict into the reply. Keeping compared separate from matched is essential, because a failed comparison and a library error call for different treatment.

The rules for two templates move over unchanged. With 1024 bytes the result code and error text still come from the second match, the first template still wins on equal similarities, and a similarity exactly equal to the threshold still fails. The present code builds text in two steps, but the outcome reduces to one choice: r is m2.result with two templates and m1.result with one, and any r other than 1 gives GetErrorMag(r). I also keep the starting values of m1 and m2, so the result is the same as now if the worker does not run the lambda.

matchLoop puts captureLoop and matchCard together. I considered passing the comparison into captureLoop as an additional acceptance test, which would leave a single loop. GetFPData probably depends on captureLoop exactly as it is, though, and a low-scoring print that comes back when the time is up must still be compared here, so the handler would need a second comparison after the loop. An outer loop is easier to follow and leaves captureLoop alone.

Both loops use the same arrival clock and the same waitTime, so repetition does not extend the time a request may take beyond the existing rule. waitTime is limited to 1 to 60 with fallback 0, and arrival is created before the lock, so queueing counts as well. Without a waitTime, the check after the first comparison finds the time already up, and matchRetry=1 then behaves like a plain request. As the clock is read only after a capture attempt, at least one capture always happens.

Not every outcome deserves another try. If the library reports an error instead of comparing, for example because it is not bound, repeating would hold the reader for up to a minute and most likely end with the same error. matchLoop therefore returns as soon as compared is false. A capture that ends with some other failure, where cap.ret is not 1 and the message is not kCaptureFailed, is also returned at once, even if an earlier print had been compared, because the client needs to learn that the reader has a problem.

The less obvious case is a finger that is lifted after a mismatch and never put back. The last capture then probably ends with kCaptureFailed when the time runs out. Answering with that text would be misleading, since a print was read and compared. So matchLoop keeps the best failed comparison and returns it when the final capture fails. If there was no earlier comparison, the capture failure itself is returned, as it is today.

Keeping the highest similarity, and not the latest one, gives a useful score. Suppose prints with similarities 0.31 and 0.12 are followed by a failed capture at the end of the time. The reply has score "0.310000" and 核验失败. MatchAttempt holds the capture next to its verdict, so cap in the handler refers to the print that produced that similarity, and the two cannot come from different attempts.

For a request without matchRetry=1 the path through matchLoop is short. A capture whose ret is not 1 is returned directly, because best is still empty. A match or a library error is returned directly too. A mismatch becomes best and is returned by the following check, since retry is false. Each of these leads to one captureLoop call and at most one comparison, which is what the handler does now.

Between two comparisons matchLoop sleeps for waitTimeInterval milliseconds, which is 100 by default. Without the pause, a wrong finger left on the glass would be captured and compared as fast as the hardware allows. The comment on that variable speaks only of captureLoop, so it has to name the second loop as well. The only new header is optional, for the best attempt, which does not exist until the first failed comparison.

A test should use a stub fingerprint library that returns a sequence of similarities. With matchRetry=1 and a waitTime, a mismatch followed by a match must answer 核验成功 after two comparisons, and the same sequence without the parameter must answer 核验失败 after one. Further cases should pin down a library error that stops after one comparison, a mismatch followed by failed captures that reports the mismatch, and two mismatches that report the higher similarity. matchRetry=1 without waitTime should make exactly one comparison.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/image/image.h"
@@ -16,7 +17,7 @@
 
 namespace qor {
 
-// The pause in milliseconds between two capture attempts of captureLoop.
+// The pause in milliseconds between two attempts, of captureLoop and of matchLoop.
 int waitTimeInterval = 100;
 
 // Parses a float that may start with one '+'. Empty text, a bare "+", unparsable text or trailing
@@ -45,6 +46,21 @@
 CaptureParams captureParams(http::Context& c) {
   return {intInRange(c.query("waitScanScore"), 1, 100, 10),
           std::chrono::seconds(intInRange(c.query("waitTime"), 1, 60, 0))};
+}
+
+struct MatchParams {
+  std::vector<std::uint8_t> card;  // one or two templates of 512 bytes each
+  float threshold = 0.6f;
+  bool retry = false;  // a print that does not match is followed by another while waitTime lasts
+};
+
+// Reads threshold and matchRetry; only a matchRetry of 1 turns the repetition on. The card's
+// templates are left for the handler, which checks them.
+MatchParams matchParams(http::Context& c) {
+  MatchParams m;
+  m.threshold = thresholdParam(c.query("threshold"));
+  m.retry = intInRange(c.query("matchRetry"), 0, 1, 0) == 1;
+  return m;
 }
 
 // Attempts until a good enough print, another outcome or the time is up; the last attempt.
@@ -62,6 +78,70 @@
   }
 }
 
+// What the comparison of one captured print with the card's templates gave.
+struct Verdict {
+  bool compared = false;  // false when the library reported an error instead
+  bool matched = false;   // the similarity exceeds the threshold
+  float similarity = 0;   // the better one of the templates, when compared
+  std::string text;       // the reply's message
+  std::string finger;     // the finger of the matched template, when matched
+};
+
+// Compares the print captured last with the card's one or two templates.
+Verdict matchCard(const MatchParams& match) {
+  const std::vector<std::uint8_t>& card = match.card;
+  const bool two = card.size() == 1024;
+  FpSimilarity m1{kFpUnbound, 0}, m2{1, 0};
+  runOnFpWorker([&] {
+    m1 = FP_FeatureMatch(fpFeature.data(), card.data());
+    if (two) m2 = FP_FeatureMatch(fpFeature.data(), card.data() + 512);
+  });
+  Verdict v;
+  // With two templates, the first match's error is ignored: the result code and error text come
+  // from the second match only.
+  const int r = two ? m2.result : m1.result;
+  if (r != 1) {
+    v.text = GetErrorMag(r);
+    return v;
+  }
+  // On equal similarities the first template wins. With one template m2 keeps its zero
+  // similarity, which lets this choice pick the first.
+  const bool first = m1.similarity >= m2.similarity;
+  v.compared = true;
+  v.similarity = first ? m1.similarity : m2.similarity;
+  // The similarity must exceed the threshold; with the default 0.6, a similarity of exactly 0.6
+  // fails.
+  v.matched = v.similarity > match.threshold;
+  v.text = v.matched ? "核验成功" : "核验失败";
+  // The finger is read from byte 5 of the matched template, at offset 512 for the second one.
+  if (v.matched) v.finger = fingerName(card[(first ? 0 : 512) + 5]);
+  return v;
+}
+
+// A capture and, when it gave a print (cap.ret 1), that print's comparison.
+struct MatchAttempt {
+  FpCapture cap;
+  Verdict verdict;
+};
+
+// Captures and compares once or, with match.retry, until a print matches, an error comes or the
+// time is up. Without a match the closest comparison is the result.
+MatchAttempt matchLoop(const WaitClock& arrival, const CaptureParams& p, const MatchParams& match) {
+  std::optional<MatchAttempt> best;
+  for (;;) {
+    MatchAttempt a{captureLoop(arrival, p), {}};
+    // A failed capture after a compared print (the finger was lifted, say) does not hide that
+    // comparison; any other failure is the result.
+    if (a.cap.ret != 1) return best && a.cap.msg == kCaptureFailed ? *best : a;
+    a.verdict = matchCard(match);
+    // An error of the library is not retried: another print would not mend it.
+    if (a.verdict.matched || !a.verdict.compared) return a;
+    if (!best || a.verdict.similarity > best->verdict.similarity) best = a;
+    if (!match.retry || arrival.isUp(p.waitTime)) return *best;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitTimeInterval));
+  }
+}
+
 void GetQorVersion(http::Context& c) {
   auto [callback, ie] = parseParam(c);
   RetMsg msg;
@@ -114,13 +194,15 @@
   returnWebCall(callback, ie, c, msg);
 }
 
+// Compares a captured print with the templates in FpFeature. With matchRetry=1, waitTime also
+// covers prints that do not match, so another finger can be tried within the same request.
 void Fp_match(http::Context& c) {
   const WaitClock arrival;
   auto lock = lockReader(c);
   if (!lock) return;  // the peer went while it waited
   auto [callback, ie] = parseParam(c);
   const CaptureParams params = captureParams(c);
-  const float threshold = thresholdParam(c.query("threshold"));
+  MatchParams match = matchParams(c);
   const std::string feature = c.query("FpFeature");
   FpMatchMsg msg;
   if (feature.empty()) {
@@ -129,15 +211,16 @@
     returnWebCall(callback, ie, c, msg);
     return;
   }
-  const std::vector<std::uint8_t> card = HexToBye(feature);
+  match.card = HexToBye(feature);
   // 512 bytes hold one template; 1024 hold two of 512 each.
-  if (card.size() != 512 && card.size() != 1024) {
+  if (match.card.size() != 512 && match.card.size() != 1024) {
     msg.RetCode = "-1";
     msg.RetMssage = "参数错误，需要传入指纹特征值FpFeature长度需为512或1024字节";
     returnWebCall(callback, ie, c, msg);
     return;
   }
-  const FpCapture cap = captureLoop(arrival, params);
+  const MatchAttempt attempt = matchLoop(arrival, params, match);
+  const FpCapture& cap = attempt.cap;
   // Other failures answer with ScanScore 0. A failed capture falls through, so it still reports
   // its score.
   if (cap.ret != 1 && cap.msg != kCaptureFailed) {
@@ -156,39 +239,14 @@
     return;
   }
 
-  const bool two = card.size() == 1024;
-  FpSimilarity m1{kFpUnbound, 0}, m2{1, 0};
-  runOnFpWorker([&] {
-    m1 = FP_FeatureMatch(fpFeature.data(), card.data());
-    if (two) m2 = FP_FeatureMatch(fpFeature.data(), card.data() + 512);
-  });
-  // With two templates, the first match's error is ignored: the result code and error text come
-  // from the second match only.
-  std::string text = m1.result == 1 || two ? "核验失败" : GetErrorMag(m1.result);
-  int r = m1.result;
-  if (two) {
-    if (m2.result != 1) text = GetErrorMag(m2.result);
-    r = m2.result;
-  } else {
-    // A zero similarity lets the choice below always pick the first template.
-    m2.similarity = 0.0f;
-  }
-  if (r == 1) {
-    // On equal similarities the first template wins.
-    const bool first = m1.similarity >= m2.similarity;
-    const float best = first ? m1.similarity : m2.similarity;
+  const Verdict& verdict = attempt.verdict;
+  if (verdict.compared) {
     char score[64];
-    std::snprintf(score, sizeof score, "%f", static_cast<double>(best));
+    std::snprintf(score, sizeof score, "%f", static_cast<double>(verdict.similarity));
     msg.Score = score;
-    // The similarity must exceed the threshold; with the default 0.6, a similarity of exactly 0.6
-    // fails.
-    if (best > threshold) {
-      // The finger is read from byte 5 of the matched template, at offset 512 for the second one.
-      msg.Finger = fingerName(card[(first ? 0 : 512) + 5]);
-      text = "核验成功";
-    }
-  }
-  msg.RetMssage = text;
+  }
+  msg.Finger = verdict.finger;
+  msg.RetMssage = verdict.text;
   returnWebCall(callback, ie, c, msg);
 }
 
